Passing a clip between a cairo context and a GDI device context happens while widgets paint, yet it costs more than the usual small clip needs. A clip of one rectangle still goes through a heap-allocated copy of cairo's rectangles and a region union on its way to the DC. A region of one rectangle is read with two GDI calls and a heap buffer on its way to the context. Make both directions cheap for clips of a few rectangles. The resulting clips must stay the same, including the bounding-box fallback, empty clips and regions with many rectangles.

Two functions carry clips across the boundary between cairo and GDI: SelectContextClipIntoDC takes the context's clip to the DC, and ClipContextToRegion takes a region's rectangles to the context. The widget code calls SelectContextClipIntoDC right after OffsetViewportToContext, so it probably runs many times in one repaint. The clip there is probably a single rectangle most of the time. I therefore want that case to do only the work it needs.

In SelectContextClipIntoDC the cost starts with the vector. cairo_copy_clip_rectangle_list already returns an array that belongs to us until we destroy the list. The present code copies that array into a std::vector, destroys the list and then loops over the copy. The vector exists so that the bounding-box fallback and the list can share one loop, but a pointer and a count serve that purpose without a second allocation.

The other cost is in how the region is built. The code starts from an empty region made by CreateRectRgn(0, 0, 0, 0), makes a part for each rectangle, merges it with CombineRgn and deletes it. For one rectangle that is two CreateRectRgn calls, one CombineRgn and two DeleteObject calls, although the part alone is already the answer. If the first part becomes the accumulator, the same clip needs one CreateRectRgn, no CombineRgn and one DeleteObject.

A concrete case shows that the result is the same. With a viewport origin of 10, x 2.5, width 3 and a scale of 2, the edges round to left 15 and right 21. Today that part is united with the empty region, which gives 15 to 21 again. In the new form the part goes to SelectClipRgn directly with the same edges. For three rectangles, four region creations and three unions become three creations and two unions, and the union covers the same pixels.

A clip of no rectangles needs care, because the accumulator is now null until a part exists. SelectClipRgn with a null region removes the DC's clip, so passing null would turn "everything clipped away" into "nothing clipped". After the loop I therefore make the empty region when no part has been taken. This keeps the existing meaning that GDI has nothing to draw into, and it costs a region only when one is really needed.

The lifetime of the list changes too. The loop now reads cairo's own array, so the list must survive until the loop has finished, and I destroy it right after the loop. The fallback for a list that is null or in error stores the clip extents in a local cairo_rectangle_t, which needs no lifetime management. The early return for an empty bounding box already destroys the list itself and leaves the DC's clip alone, so it can stay as it is.

ClipContextToRegion has the same kind of overhead in the other direction. It calls GetRegionData once with no buffer to learn the size, allocates a vector of that size and calls GetRegionData again to fill it. A region of one rectangle takes a 32-byte header plus 16 bytes for the RECT, so two calls and a heap allocation fetch 48 bytes. GetRegionData returns the number of bytes written when the buffer is large enough and 0 when it is too small, so one call into a fixed buffer can settle the small case.

I give that buffer room for 16 rectangles, which is 288 bytes with the header and harmless on the stack. A region that fits is read with one call and no allocation. A result of 0 is ambiguous, because it also means failure, so the slow path asks for the size and continues only if that size exceeds the fixed buffer. A region that cannot be read then ends up with no data, and the context is left alone, as it is today.

The price falls on larger regions. One with 20 rectangles needs 352 bytes, so the first call fails and the reader makes three calls instead of two, besides the same heap allocation. I accept that, because adding 20 rectangles to a path and clipping to it probably costs far more than one refused call. A larger fixed buffer would move the threshold, but it would also use more stack for clips that I expect to be rare.

I considered asking GetRgnBox for the region type and treating a simple region as its box. That covers exactly one rectangle, and regions of two or three, such as a window with a child cut out, would still pay for both calls. Keeping a long-lived buffer between calls would also avoid the allocation, but it would add shared state to functions that have none. A local buffer needs neither a second reading path nor any rule about who owns the memory.

The drawing side of ClipContextToRegion stays as it is: all rectangles form one path and one cairo_clip, so the clip is still their union intersected with the existing clip. A null context still returns without touching anything, and a region without rectangles still adds no clip. The buffer is aligned for RGNDATA, because its bytes are read as a header and RECTs. The data pointer refers into the buffer, so the buffer has to live in the calling function for as long as the rectangles are used.

Tests should pin down results and not call counts. For the DC direction I would check a single scaled rectangle with a non-zero origin, a clip of several separate rectangles, and a context clipped to nothing, whose DC must end up with an empty clip region and not with none. For the other direction, regions of 1, 16 and 17 rectangles cover both sides of the buffer limit, since 16 need exactly 288 bytes and 17 need 304. Any speed gain still has to be measured on a real repaint.

@@ -32,6 +32,9 @@
 const cairo_user_data_key_t kReadingDCSurfaceKey{};
 const cairo_user_data_key_t kHandleDCSurfaceKey{};
 
+// Regions of up to this many rectangles are read without heap memory; most clips have one or a few.
+constexpr int kLocalRegionRectangles = 16;
+
 // Pairs a memory DC with the object its bitmap displaced, which has to be selected back before the
 // DC is deleted.
 struct BitmapDCHolder
@@ -121,6 +124,29 @@
     if (Win32::HDC hdc = Win32::GetCairoSurfaceDC(surface))
         return hdc;
     return static_cast<Win32::HDC>(cairo_surface_get_user_data(surface, &kDeviceContextKey));
+}
+
+// Memory for the data of one region; the heap part is used only when the local part is too small.
+struct RegionBuffer
+{
+    alignas(Win32::RGNDATA) char local[sizeof(Win32::RGNDATAHEADER) + kLocalRegionRectangles * sizeof(Win32::RECT)];
+    std::vector<char> heap;
+};
+
+// The region's data, which lives in the buffer, or null when it cannot be read.
+const Win32::RGNDATA* ReadRegion(Win32::HRGN region, RegionBuffer& buffer)
+{
+    auto* data = reinterpret_cast<Win32::RGNDATA*>(buffer.local);
+    if (Win32::GetRegionData(region, sizeof(buffer.local), data) >= sizeof(Win32::RGNDATAHEADER))
+        return data;
+    // That was 0, for a buffer too small or for a failure. With no buffer the call returns the size
+    // needed, and only a size beyond the local part makes a second read worthwhile.
+    const Win32::DWORD bytes = Win32::GetRegionData(region, 0, nullptr);
+    if (bytes <= sizeof(buffer.local))
+        return nullptr;
+    buffer.heap.resize(bytes);
+    data = reinterpret_cast<Win32::RGNDATA*>(buffer.heap.data());
+    return Win32::GetRegionData(region, bytes, data) == bytes ? data : nullptr;
 }
 
 // The context's matrix times its target's device transform.
@@ -290,10 +316,16 @@
 {
     if (!context || !hdc)
         return;
-    std::vector<cairo_rectangle_t> rectangles;
+    // Points at cairo's own array, so the list is kept until the region is built, or at the box.
+    cairo_rectangle_t box{};
+    const cairo_rectangle_t* rectangles = &box;
+    int count = 1;
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
     if (list && list->status == CAIRO_STATUS_SUCCESS)
-        rectangles.assign(list->rectangles, list->rectangles + list->num_rectangles);
+    {
+        rectangles = list->rectangles;
+        count = list->num_rectangles;
+    }
     else
     {
         // A clip that cannot be given as rectangles is widened to its bounding box; if that box is
@@ -306,26 +338,36 @@
                 cairo_rectangle_list_destroy(list);
             return;
         }
-        rectangles.push_back(cairo_rectangle_t{x1, y1, x2 - x1, y2 - y1});
-    }
-    if (list)
-        cairo_rectangle_list_destroy(list);
+        box = cairo_rectangle_t{x1, y1, x2 - x1, y2 - y1};
+    }
     const cairo_matrix_t m = DeviceMatrix(context);
     Win32::POINT origin{0, 0};
     Win32::GetViewportOrgEx(hdc, &origin);
-    // A clip of no rectangles (everything clipped away) leaves GDI nothing to draw into.
-    Win32::HRGN clip = Win32::CreateRectRgn(0, 0, 0, 0);
-    for (const cairo_rectangle_t& r : rectangles)
-    {
+    Win32::HRGN clip = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const cairo_rectangle_t& r = rectangles[i];
         // Clip regions ignore the viewport origin, so it is added by hand. Edges are rounded
         // instead of widths, so neighbours still meet: origin 10, x 2.5, width 3 and scale 2 give
         // left 15 and right 21.
         Win32::HRGN part = Win32::CreateRectRgn(origin.x + Round(r.x * m.xx), origin.y + Round(r.y * m.yy),
                                                 origin.x + Round((r.x + r.width) * m.xx),
                                                 origin.y + Round((r.y + r.height) * m.yy));
+        if (!clip)
+        {
+            // The first part collects the others, so a single rectangle needs no union.
+            clip = part;
+            continue;
+        }
         Win32::CombineRgn(clip, clip, part, Win32::RGN_OR);
         Win32::DeleteObject(part);
     }
+    if (list)
+        cairo_rectangle_list_destroy(list);
+    // A clip of no rectangles (everything clipped away) leaves GDI nothing to draw into; a null
+    // region would remove the DC's clip instead.
+    if (!clip)
+        clip = Win32::CreateRectRgn(0, 0, 0, 0);
     Win32::SelectClipRgn(hdc, clip);
     // SelectClipRgn works on a copy, so the region is still ours to delete.
     Win32::DeleteObject(clip);
@@ -343,17 +385,14 @@
 
 void ClipContextToRegion(Win32::HRGN region, cairo_t* context)
 {
-    // With no buffer the call returns the size needed, or 0 on failure, which the size check
-    // catches.
-    const Win32::DWORD bytes = Win32::GetRegionData(region, 0, nullptr);
-    if (!context || bytes < sizeof(Win32::RGNDATAHEADER))
+    if (!context)
         return;
-    std::vector<char> buffer(bytes);
-    auto* data = reinterpret_cast<Win32::RGNDATA*>(buffer.data());
+    RegionBuffer buffer;
+    const Win32::RGNDATA* data = ReadRegion(region, buffer);
     // A region without rectangles adds no clip here; ClipContextToDCClip handles that case itself.
-    if (Win32::GetRegionData(region, bytes, data) != bytes || data->rdh.nCount == 0)
+    if (!data || data->rdh.nCount == 0)
         return;
-    const auto* rects = reinterpret_cast<const Win32::RECT*>(buffer.data() + sizeof(Win32::RGNDATAHEADER));
+    const auto* rects = reinterpret_cast<const Win32::RECT*>(data->Buffer);
     cairo_new_path(context);
     for (Win32::DWORD i = 0; i < data->rdh.nCount; ++i)
         cairo_rectangle(context, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
